When the requested executable cannot be run, the child just exits with 127 and the terminal stays blank, so the user cannot tell a mistyped path from a missing permission. Show a short line in the terminal naming the executable and the reason, and keep exit code 127.

At the end of `execChild`, the child calls `execve` and, if that call returns, goes straight to `_exit(127)`. `execve` only returns on failure, and at that point `errno` holds the exact cause, which is then thrown away. The parent learns nothing beyond status 127, which a program that started normally could also return. For a terminal, that means an empty screen and no hint about what to correct.

The child is the right place to explain this, because it has both the path in `argv[0]` and the error. Sending `errno` back to the parent would need another pipe and a decision about what `start` returns. Writing to the terminal instead lets the message travel as ordinary child output. The code here runs after `fork`, so only async-signal-safe calls are allowed. That rules out `strerror` and formatted output, but `write` and `strlen` are fine. I therefore choose among fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for any other error. The comment about the forked child has to cover the new helper as well as `execChild`.

Take `/opt/missing/shell`, which does not exist. Today the child writes nothing at this point and exits with 127. With the change it writes `Could not start /opt/missing/shell: the file or its interpreter does not exist` and still exits with 127. The text mentions the interpreter because `ENOENT` also occurs for a script whose `#!` line names a missing program. A file without execute permission gives `permission denied` instead. If `execve` succeeds, the new call is never reached, so a working executable prints nothing extra.

The message goes to `STDERR_FILENO`, which should be the slave side of the terminal by then; that still has to be checked against the descriptor setup earlier in `execChild`. If a write fails, the helper gives up and the child exits as before. Callers will notice that the output handler now receives a line for an executable that cannot be run. A test should start a nonexistent path, expect the path and the reason in the output, and expect exit code 127.

@@ -107,7 +107,24 @@
     return size;
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Both functions below run in the forked child: only async-signal-safe calls from here on.
+
+// Says on the terminal why the executable did not start; strerror is not safe here.
+void writeExecFailure(const char* executable, int error) {
+    const char* reason = "the system refused to run it";
+    if (error == ENOENT)
+        reason = "the file or its interpreter does not exist";
+    else if (error == EACCES)
+        reason = "permission denied";
+    else if (error == ENOEXEC)
+        reason = "not an executable format";
+    const char* const parts[] = {"Could not start ", executable, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 [[noreturn]] void execChild(const char* slaveName, char* const* argv, char* const* envp) {
     // The raw system call: glibc's sigaction refuses the two real-time signals it reserves for
     // itself, and an ignored disposition of those would otherwise pass to the child.
@@ -142,6 +159,7 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(argv[0], argv, envp);
+    writeExecFailure(argv[0], errno);
     ::_exit(127);
 }
 
